Tidy up how the merge animation in `MergeAnimator` is put together. `AnimateMerge` spells out the same preparation and slide separately for `mergeInto` and `merger`. The two timed steps are each scheduled by hand, and they hold on to the animator in different ways, although both depend on the same rule about its lifetime. The reason for that timing is explained at the first step only. Please have each of these things stated once, so that a later change to the slide or the timing cannot reach one half and miss the other. Positions, durations, sound and input blocking must stay as they are.

`AnimateMerge` does the same three things to two transforms. It kills the tweens still running on the transform, sets a start position beside the middle, and starts a `Move` to `centre` over `MoveDuration`. The calls are grouped by operation, so `into` and `other` alternate through six lines, and the only real difference between the items is the sign in front of `side`. Someone who changes the slide, for example its easing, has to change both halves alike, and nothing in the code ties them together.

The scheduling has a similar problem. Both steps are a `DelayedCall` whose target is the animator, but the first lambda captures `self`, a `Ref<MergeAnimator>`, while the one in `Finish` captures plain `this`. The difference suggests that the first step needs extra protection, yet it calls `self->Finish` without testing `self`, so the `Ref` protects nothing there. What makes both calls safe is `SetTarget(*this)`: a tween whose target is gone ends without callbacks. The comment in `AnimateMerge` states that rule for vanished items, and it holds for the animator in the same way.

I therefore want two small functions in an unnamed namespace of this source file. `SlideItem` takes a transform, a start and an end, and does the kill, the placement and the move. `ScheduleStep` takes the animator, a delay and a callback, and always sets the animator as the target. The comments about old tweens and about timing move to these functions, where they apply to every use. Private members would also work, but they would need declarations in the header, and neither function needs private access: `MoveDuration` is public, and the callbacks are still written inside member functions.

One alternative is to join both steps in a `Sequence`, since the tween API offers one. I decide against it because the second delay starts from within `Finish`, after the merge action has run, and a sequence would fix both times in advance. That could shift the moment at which input returns by part of a frame. Another option is to hang the first step on one item's `Move`, but the present comment rules that out: if the item vanished, the step would never run and input would stay blocked.

Take `centre` at x = 2 with the right direction along x, so that `side` is 0.7 along x. Today `into` is set to 1.3 and `other` to 2.7, and both move to 2 in 0.2 seconds. With the new functions, `SlideItem(into, centre - side, centre)` starts at 1.3 and `SlideItem(other, centre + side, centre)` starts at 2.7, with the same end and duration. The first step still fires after `MoveDuration`, 0.2 seconds, and the unblocking after a further `GrowDuration`, 0.4 seconds.

The order of calls does change slightly, so I check it. Today both kills come first, then both placements, then both moves. Afterwards `into` is handled completely before `other`. `Kill` matches tweens by target, so killing those of `other` does not touch the new move on `into`, as long as the two are different items, which a merge needs anyway. The placements keep their relative order, and so do the two moves, which matters because tweens are updated in creation order. `scale` is still read after the slides have been started and before `Finish` sets it to zero.

Replacing `self` with `this` is safe for the reason given above, and it makes the two lambdas consistent. The `grown` reference has to stay a `Ref`, because that item may be removed by the merge action while the animator lives on. The shared `completion` also stays as it is. Since `ScheduleStep` moves its callback along and `AnimateMerge` already uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down behaviour, not structure. Right after the call, the two items should stand at 1.3 and 2.7 in the example above, and a tween that was already running on either one should no longer affect it. The action should run once after 0.2 seconds, and `IsAnimating` should turn false about 0.4 seconds later, also when `mergeInto` is destroyed on the way. `MergeController` calls `AnimateMerge` with two items and a lambda, and that call needs no change.

@@ -6,6 +6,7 @@
 #include "assembly/merge/MergeAnimator.h"
 
 #include <memory>
+#include <utility>
 
 #include "assembly/AssemblySound.h"
 #include "flow/input/InputController.h"
@@ -14,6 +15,27 @@
 #include "platform/tween/Tween.h"
 
 namespace Brisa::Merge {
+
+namespace {
+
+// Puts `item` at `from` and moves it to `to` in MoveDuration.
+void SlideItem(Platform::Transform& item, const Platform::Vector3& from,
+               const Platform::Vector3& to) {
+    // A tween still running on the item would go on moving it against the position set next.
+    Platform::Tween::Kill(item);
+    item.SetPosition(from);
+    Platform::Tween::Move(item, to, MergeAnimator::MoveDuration);
+}
+
+// Runs `step` after `seconds`. The steps are timed on the animator itself rather than on the
+// items' tweens: a tween whose item vanished ends without callbacks, and input must come back
+// in every case. For the same reason `step` may capture the animator as a plain pointer: it
+// does not run once the animator is gone.
+void ScheduleStep(MergeAnimator& animator, float seconds, Platform::TweenCallback step) {
+    Platform::Tween::DelayedCall(seconds, std::move(step)).SetTarget(animator);
+}
+
+}  // namespace
 
 void MergeAnimator::SetInputActive(bool isActive) {
     if (Game::InputController* input = Game::InputController::Instance())
@@ -28,24 +50,16 @@
     Platform::Transform& other = merger.GetTransform();
     const Platform::Vector3 centre = into.Position();
     const Platform::Vector3 side = into.Right() * SideOffset;
-    // Tweens still running on the items would go on moving them against the positions set next.
-    Platform::Tween::Kill(into);
-    Platform::Tween::Kill(other);
     // With the middle at x = 2 and right along x, the items start at 1.3 and 2.7.
-    into.SetPosition(centre - side);
-    other.SetPosition(centre + side);
-    Platform::Tween::Move(into, centre, MoveDuration);
-    Platform::Tween::Move(other, centre, MoveDuration);
-    // The steps are timed on the animator itself rather than on the items' tweens: a tween
-    // whose item vanished ends without callbacks, and input must come back in every case.
+    SlideItem(into, centre - side, centre);
+    SlideItem(other, centre + side, centre);
     auto completion = std::make_shared<std::function<void()>>(std::move(onCompleteAction));
-    Platform::Ref<MergeAnimator> self(this);
     Platform::Ref<Platform::Transform> grown(&into);
     // Taken now, since Finish sets the scale to 0 and needs the old one as its target.
     const Platform::Vector3 scale = into.LocalScale();
-    Platform::Tween::DelayedCall(MoveDuration, [self, grown, scale, completion] {
-        self->Finish(grown, scale, *completion);
-    }).SetTarget(*this);
+    ScheduleStep(*this, MoveDuration, [this, grown, scale, completion] {
+        Finish(grown, scale, *completion);
+    });
 }
 
 void MergeAnimator::Finish(Platform::Ref<Platform::Transform> grown, Platform::Vector3 scale,
@@ -59,10 +73,10 @@
         Platform::Tween::Scale(*grown, scale, GrowDuration);
     }
     // Scheduled outside the check above, so input returns even when there is nothing left to grow.
-    Platform::Tween::DelayedCall(GrowDuration, [this] {
+    ScheduleStep(*this, GrowDuration, [this] {
         _isAnimating = false;
         SetInputActive(true);
-    }).SetTarget(*this);
+    });
 }
 
 void MergeAnimator::Reflect(Platform::FieldVisitor& visitor) {
